The table-driven cases for the vertical blank check all assume a 60 Hz display and presents with sync interval 1. A limit wrongly tied to 60 Hz, or a check that ignored higher sync intervals, would go unnoticed. Let a case state its own refresh rate and sync interval, and keep the present cases as they are. Cover displays faster and slower than 60 Hz on both sides of half a period, and presents with sync interval 2. Also pin down that changing between nonzero sync intervals does not break a run of short intervals, and that a present without sync does not restore lost trust.

The parameterised test builds its VblankCheck from kPeriod, which is fixed at 1/60 of a second, and it passes a literal 1 as the sync interval for the first present and for every later one. A CheckCase therefore describes only a name, the intervals and the expected index of distrust. No row of the table can say anything about another display or another swap interval.

That is narrower than what the class promises. VblankCheck takes the display period as a constructor argument and counts intervals below half of that period as too short. Its header also speaks of a swap interval of 1 or more. If the limit were a constant that suits 60 Hz, or if only sync interval 1 were examined, the table would still pass.

The 60 Hz limit is about 8.33 ms, and this value is wrong in both directions for other displays. At 144 Hz a period is about 6.94 ms, so a display that really waits returns its presents faster than half a 60 Hz period. At 30 Hz half a period is about 16.67 ms, so presents 16.6 ms apart are too fast, although they would look like ordinary blanks at 60 Hz.

I want the refresh rate and the sync interval to be part of the case. A second parameterised fixture for other rates would repeat the loop that records distrustedAt and checks that distrust lasts. Two more members at the end of CheckCase, displayHz and syncInterval, avoid that. With default member initialisers of 60.0 and 1, the existing rows keep their meaning without being touched, and a new row names the sync interval only where it differs. The code base already uses nested namespace definitions, so aggregates with default member initialisers are available.

The period calculation moves into a small helper, periodAt, which takes the rate in hertz. kPeriod becomes periodAt(60.0), the same expression with the same value, so tests that use it see no difference. The parameterised test calls periodAt(c.displayHz) and passes c.syncInterval to both of its calls to waits. The comment on intervals must change too, because it says that the presents have sync interval 1, and this is no longer true of each case.

Take twenty intervals of 6.9 ms as an example. With the present test body they are measured against kPeriod, so each one is below 8.33 ms and the fifth, at index 4, would bring distrust. With displayHz at 144.0 the limit is about 3.47 ms, no interval is short, and the expected result is -1. Intervals of 16.6 ms go the other way: against kPeriod they never count as short, whereas at 30.0 Hz they lie below 16.67 ms and the result is 4.

I pair values closely around the limit at both rates, as the 8.3 and 8.4 ms rows already do for 60 Hz. At 144 Hz these are 3.4 and 3.5 ms, and at 30 Hz they are 16.6 and 16.7 ms. Each value keeps at least 0.02 ms of distance from the limit, so the cast to the clock's duration cannot decide a result. For sync interval 2 I take 33.3 ms as the healthy case, 1 ms as the display that never waits, and a queue that fills with three quick presents before the blanks show. I stay away from intervals between half of one period and half of two, since the question here is whether such presents are counted at all, not whether the limit should grow with the sync interval.

A table row has one sync interval for all its presents, so a change on the way needs a test of its own. The header asks for five short intervals in a row and mentions no exception for a changed sync interval. Presents 1 ms apart with sync intervals 1, 2, 1, 3 and 2 make four short intervals, so trust must hold through the fifth present. The sixth present completes the fifth interval, and waits must then return false. Counting presents rather than intervals would be an easy mistake here, so the test checks each earlier present as well.

The other mixed sequence concerns a present with sync interval 0. Such a present breaks a run, and a careless reset could clear the verdict along with the count. The header says that the result stays false from then on, so once five short intervals have brought distrust, a present without sync must also return false. A synced present one full period later must return false as well. That last check matters because a healthy-looking interval is the likeliest occasion for trust to come back by mistake.

All of these expectations follow from the documented behaviour of VblankCheck, so the class itself needs no change. I only rely on its implementation honouring the header's statement for sync interval 0 after distrust, which it probably does by returning the stored verdict. The case names contain only letters and digits, because the test suite uses them as parameter names and they have to be valid and unique there.

@@ -13,8 +13,11 @@
 using platform::gl::VblankCheck;
 using Clock = VblankCheck::Clock;
 
-const Clock::duration kPeriod = std::chrono::duration_cast<Clock::duration>(
-    std::chrono::duration<double>(1.0 / 60.0));
+Clock::duration periodAt(double hz) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
+}
+
+const Clock::duration kPeriod = periodAt(60.0);
 
 Clock::duration ms(double milliseconds) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(milliseconds));
@@ -22,8 +25,10 @@
 
 struct CheckCase {
     const char* name;
-    std::vector<double> intervals;  // between the returns of presents with sync interval 1, in ms
+    std::vector<double> intervals;  // between the returns of the presents, in ms
     int distrustedAt;               // the interval after which waits() first says false; -1: never
+    double displayHz = 60.0;        // the refresh rate the check is built for
+    unsigned syncInterval = 1;      // of all presents of the case
 };
 
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
@@ -47,19 +52,30 @@
     {"SlowFrames", repeated({40}, 20), -1},
     {"JustUnderHalfAPeriod", repeated({8.3}, 6), 4},
     {"JustOverHalfAPeriod", repeated({8.4}, 20), -1},
+    // The blanks of a fast display are less than half of a 60 Hz period apart.
+    {"PresentsAPeriodApartAt144Hz", repeated({6.9}, 20), -1, 144.0},
+    {"JustUnderHalfAPeriodAt144Hz", repeated({3.4}, 6), 4, 144.0},
+    {"JustOverHalfAPeriodAt144Hz", repeated({3.5}, 20), -1, 144.0},
+    // On a slow display, intervals that would pass at 60 Hz are too short.
+    {"JustUnderHalfAPeriodAt30Hz", repeated({16.6}, 6), 4, 30.0},
+    {"JustOverHalfAPeriodAt30Hz", repeated({16.7}, 20), -1, 30.0},
+    // Presents that ask for every second blank are judged as well.
+    {"PresentsTwoPeriodsApart", repeated({33.3}, 20), -1, 60.0, 2},
+    {"SyncIntervalTwoNeverWaits", repeated({1}, 20), 4, 60.0, 2},
+    {"QueueFillsThenEverySecondBlank", {0.2, 0.2, 0.2, 33.3, 33.3, 33.3}, -1, 60.0, 2},
 };
 
 class VblankCheckCases : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(VblankCheckCases, DistrustsTheSwapOnlyAfterARunOfShortIntervals) {
     const CheckCase& c = GetParam();
-    VblankCheck check(kPeriod);
+    VblankCheck check(periodAt(c.displayHz));
     Clock::time_point t{};
-    ASSERT_TRUE(check.waits(t, 1));
+    ASSERT_TRUE(check.waits(t, c.syncInterval));
     int distrustedAt = -1;
     for (size_t i = 0; i < c.intervals.size(); ++i) {
         t += ms(c.intervals[i]);
-        const bool waits = check.waits(t, 1);
+        const bool waits = check.waits(t, c.syncInterval);
         if (!waits && distrustedAt < 0) distrustedAt = static_cast<int>(i);
         // Once found out, the display stays found out.
         if (distrustedAt >= 0) {
@@ -89,4 +105,31 @@
     }
 }
 
+// Every sync interval of 1 or more asks for a blank: changing between them does not break a run
+// of short intervals.
+TEST(VblankCheck, AChangeOfSyncIntervalKeepsTheRun) {
+    VblankCheck check(kPeriod);
+    Clock::time_point t{};
+    for (unsigned syncInterval : {1u, 2u, 1u, 3u, 2u}) {
+        EXPECT_TRUE(check.waits(t, syncInterval)) << "sync interval " << syncInterval;
+        t += ms(1);
+    }
+    EXPECT_FALSE(check.waits(t, 1));
+}
+
+// A present with sync interval 0 breaks a run, but it does not clear a display already found out.
+TEST(VblankCheck, APresentWithoutSyncDoesNotRestoreTrust) {
+    VblankCheck check(kPeriod);
+    Clock::time_point t{};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(check.waits(t, 1)) << "present " << i;
+        t += ms(1);
+    }
+    EXPECT_FALSE(check.waits(t, 1));
+    t += ms(1);
+    EXPECT_FALSE(check.waits(t, 0));
+    t += kPeriod;
+    EXPECT_FALSE(check.waits(t, 1));
+}
+
 }  // namespace
